Progress indicators repaint their whole widget far more often than their picture changes. Each animation tick repaints while animations are frozen, and also for a determinate bar, whose picture does not depend on the tick. An indeterminate bar redraws everything to move one stripe. Every call that sets the value repaints too, even when the value stays the same or the indicator does not draw it. During a long download this is steady, wasted work. Ticks and value changes should repaint only what they can alter, with the same pictures, step counts and accessibility events as today.

The hot path here is the repaint. The timer's callback counts a step, advances `phase_` unless `g_animations_frozen` is set, and then calls `update()` with no rectangle, which schedules the whole widget. `setDoubleValue` also makes an unconditional `widget()->update()` call. Neither asks whether the picture can differ from the one already on screen.

Often it cannot. When animations are frozen, `phase_` does not move, so the tick repaints an identical picture. A determinate bar is drawn from its value and range, and `PaintBar` uses `phase_` only for the indeterminate stripe, so ticking a determinate bar also paints the same pixels again. In the other direction, a spinner or an indeterminate bar does not draw `doubleValue()`, yet setting the value repaints it. The installer sets its bar from the downloaded size over the package size, so that path probably runs many times in one download.

When something does change, it is a small part of the widget. For the indeterminate bar that part is the stripe's old and new places. For a determinate bar it is the right end of the fill. The toolkit already accepts a rectangle in `update()`, merges pending rectangles into one dirty region and clips the paint to it, so I can leave the drawing as it is and narrow only what I ask to be redrawn.

I considered cheaper drawing instead, such as a table of tick directions for the spinner. Twelve sines and cosines every 60 ms cost little next to clearing and compositing the widget, so that would complicate `PaintSpinner` for almost nothing. Stopping the timer while frozen or determinate is also tempting, but `steps_` has to count every timeout, and the silent installer's tests wait for `animationStepsForTesting()` to grow by three. The timer therefore keeps running, and only the repaint becomes selective.

The areas must come from the same geometry as the painting, or the two will drift apart. I move the track, the stripe and the fill width out of `PaintBar` into `Track`, `Stripe` and `FillWidth`, and both the painting and the invalidation call them. `UpdateArea` rounds a rectangle outwards to whole pixels and adds one pixel on each side, because the edges are antialiased.

For a tick, `AdvancePhase` invalidates the stripe, increments `phase_` and invalidates the stripe again. Two calls are better than one united rectangle: when the stripe wraps from the right end to the left, a union would span the whole track, whereas two rectangles stay small. The spinner still updates as a whole, since every tick mark changes its alpha. `phase_` keeps advancing for a determinate bar as it does now, so switching it to indeterminate later shows the stripe where it would be today.

Take an indeterminate bar 200 wide and 20 high, going from phase 20 to 21. The track is 199 wide and the stripe 49.75, so the stripe's left edge goes from 50.25 to 55.225. Today the tick schedules all 200 by 20 pixels, which is 4000. With the new lines the two rectangles together run from x 49 to 106 and from y 6 to 14, which is 57 by 8, or 456 pixels. The same tick on a determinate bar or with animations frozen schedules nothing.

For a value change, the strip between the narrower and the wider fill is not quite enough, because the fill has a rounded right end that moves with it. A fill narrower than `kBarThickness` is more delicate still: its corner radius shrinks with its width, so its left end changes shape as well. Starting the strip a full `kBarThickness` before the narrower width handles both cases, since it reaches back to the track's left edge whenever the narrower fill is under 6 pixels. On the same bar with the range 0 to 100, going from 50 to 51 moves the fill from 99.5 to 101.49 wide. That schedules x 93 to 103 and y 6 to 14, 80 pixels instead of 4000, and setting 51 again schedules none.

The setters for the range need care, because they rely on `setDoubleValue` to repaint. With the value at 50, raising the minimum from 0 to 20 leaves the value alone but takes the fill from 99.5 to 74.625 wide. Once `setDoubleValue` ignores an unchanged value, that repaint would be lost. So `setMinValue` and `setMaxValue` now call `update()` themselves. A full repaint is right there, because the fill for the old value can no longer be computed from the new range, and the range is rarely set.

Degenerate numbers must not reach the conversion to integer rectangles. A value computed as zero over zero is not a number, and today the `filled.width() > 0` test simply draws no fill for it. `FillWidth` turns such a width into 0, which paints the same and keeps the strip finite. A widget one pixel wide has a track of zero width, where the `fmod` in the stripe's offset has no result. `UpdateArea` skips an area without a positive width and height, so that offset is never converted, and such a stripe has nothing to paint anyway.

The accessibility event does not move: it still depends on `changed` and `QAccessible::isActive()`, and it is sent after `value_` is stored. No public signature changes, and a grabbed picture of the widget comes out as before, because a grab paints in full whatever has been scheduled.

A test should show an indicator, let it settle, and record the region of each paint event through an event filter. It should pin down that a frozen spinner and an animating determinate bar get no paint event while their step counts grow, and that repeating a value gives none. It should also check that a range change with an unchanged value does repaint. The most valuable check compares the window's incrementally updated contents with a fresh full rendering after several values, including ones whose fill is under 6 pixels, and after the stripe wraps.

@@ -104,8 +104,8 @@
       // steps_ counts every timeout, frozen or not, so tests can see the timer run while the
       // picture stays fixed.
       ++steps_;
-      if (!g_animations_frozen) ++phase_;
-      update();
+      // While frozen the picture is the one already drawn, so nothing is repainted.
+      if (!g_animations_frozen) AdvancePhase();
     });
   }
 
@@ -120,6 +120,21 @@
     update();
   }
 
+  // Repaints what changed in the picture since the value was |old_value|, within the same range:
+  // the end of a determinate bar's fill, and nothing for an indicator that does not draw its value.
+  void UpdateValue(double old_value) {
+    if (indicator_->style() != ProgressIndicatorStyle::kBar || indicator_->isIndeterminate())
+      return;
+    const auto [narrow, wide] =
+        std::minmax({FillWidth(old_value), FillWidth(indicator_->doubleValue())});
+    QRectF strip = Track();
+    strip.setRight(strip.left() + wide);
+    // The rounded end moves with the fill, and a fill narrower than the bar is thick changes its
+    // left end too, so the strip starts a whole thickness earlier.
+    strip.setLeft(strip.left() + std::max(0.0, narrow - kBarThickness));
+    UpdateArea(strip);
+  }
+
   int steps() const { return steps_; }
   const ProgressIndicator* indicator() const { return indicator_; }
 
@@ -135,6 +150,49 @@
   }
 
  private:
+  // Moves the animation one step on and repaints only what the step changes. A determinate bar
+  // does not show the phase, so it is not repainted.
+  void AdvancePhase() {
+    const bool spinner = indicator_->style() == ProgressIndicatorStyle::kSpinning;
+    const bool striped = !spinner && indicator_->isIndeterminate();
+    // The stripe's old and new places are separate areas, which stay small when it wraps around.
+    if (striped) UpdateArea(Stripe());
+    ++phase_;
+    if (striped) UpdateArea(Stripe());
+    if (spinner) update();
+  }
+
+  // Repaints |area| with a pixel more on each side, for its antialiased edges. An area without a
+  // positive width and height is skipped.
+  void UpdateArea(const QRectF& area) {
+    if (area.isValid()) update(area.toAlignedRect().adjusted(-1, -1, 1, 1));
+  }
+
+  // The half-pixel left offset and the width minus one keep the antialiased edges on whole
+  // pixels; the track is centred vertically.
+  QRectF Track() const {
+    return QRectF(0.5, (height() - kBarThickness) / 2.0, width() - 1.0, kBarThickness);
+  }
+
+  // The width of the fill for |value|, from 0 to the track's; 0 for a value that is not a number.
+  double FillWidth(double value) const {
+    const double span = indicator_->maxValue() - indicator_->minValue();
+    const double fraction = span > 0 ? (value - indicator_->minValue()) / span : 0;
+    const double fill = Track().width() * std::clamp(fraction, 0.0, 1.0);
+    return fill > 0 ? fill : 0;
+  }
+
+  // A stripe of a quarter of the track travelling across it, at the current phase.
+  QRectF Stripe() const {
+    const QRectF track = Track();
+    const double stripe = track.width() / 4;
+    const double travel = track.width() + stripe;
+    // Each step moves the stripe by a fortieth of the track, starting fully off the left end. One
+    // pass takes 50 steps, which is 3 seconds at 60 ms a step.
+    const double offset = std::fmod(phase_ * track.width() / 40.0, travel) - stripe;
+    return QRectF(track.left() + offset, track.top(), stripe, track.height());
+  }
+
   void PaintSpinner(QPainter* painter) {
     // A spinner that is not animating is not shown, as the platform's default has it.
     if (!indicator_->isAnimating()) return;
@@ -166,9 +224,7 @@
   }
 
   void PaintBar(QPainter* painter) {
-    // The half-pixel left offset and the width minus one keep the antialiased edges on whole
-    // pixels; the track is centred vertically.
-    const QRectF track(0.5, (height() - kBarThickness) / 2.0, width() - 1.0, kBarThickness);
+    const QRectF track = Track();
     QColor groove = palette().color(QPalette::WindowText);
     groove.setAlphaF(0.12f);
     painter->setPen(Qt::NoPen);
@@ -176,29 +232,19 @@
     painter->drawRoundedRect(track, kBarThickness / 2.0, kBarThickness / 2.0);
     painter->setBrush(palette().color(QPalette::Highlight));
     if (!indicator_->isIndeterminate()) {
-      const double span = indicator_->maxValue() - indicator_->minValue();
-      const double fraction =
-          span > 0 ? (indicator_->doubleValue() - indicator_->minValue()) / span : 0;
       QRectF filled = track;
-      filled.setWidth(track.width() * std::clamp(fraction, 0.0, 1.0));
+      filled.setWidth(FillWidth(indicator_->doubleValue()));
       // A fill of zero width is skipped, so nothing at all is drawn at the minimum.
       if (filled.width() > 0) painter->drawRoundedRect(filled, kBarThickness / 2.0, kBarThickness / 2.0);
       return;
     }
-    // A stripe of a quarter of the track travelling across it.
-    const double stripe = track.width() / 4;
-    const double travel = track.width() + stripe;
-    // Each step moves the stripe by width/40, starting fully off the left end. On a 200-wide track
-    // the stripe is 50 wide and the travel is 250, so one pass takes 50 steps, which is 3 seconds
-    // at 60 ms a step.
-    const double offset = std::fmod(phase_ * track.width() / 40.0, travel) - stripe;
     painter->save();
     QPainterPath clip;
     clip.addRoundedRect(track, kBarThickness / 2.0, kBarThickness / 2.0);
     // Clipping to the rounded track keeps the stripe from drawing past its ends as it enters and
     // leaves.
     painter->setClipPath(clip);
-    painter->drawRect(QRectF(track.left() + offset, track.top(), stripe, track.height()));
+    painter->drawRect(Stripe());
     painter->restore();
   }
 
@@ -241,11 +287,14 @@
   // Re-clamps the current value to the new range: raising min to 10 while the value is 5 makes the
   // value 10.
   min_ = value;
+  // The range moves the fill even when the value stays, so the whole bar is repainted.
+  widget()->update();
   setDoubleValue(value_);
 }
 
 void ProgressIndicator::setMaxValue(double value) {
   max_ = value;
+  widget()->update();
   setDoubleValue(value_);
 }
 
@@ -253,9 +302,10 @@
   // The upper bound max(min_, max_) keeps clamp's bounds in order. When max is below min, every
   // value becomes min.
   const double clamped = std::clamp(value, min_, std::max(min_, max_));
-  const bool changed = clamped != value_;
+  const double old_value = value_;
+  const bool changed = clamped != old_value;
   value_ = clamped;
-  widget()->update();
+  if (changed) widget()->UpdateValue(old_value);
   // A value-change event is sent only when the clamped value really changed and accessibility is
   // active.
   if (changed && QAccessible::isActive()) {
